The physics data tests load a Rigidbody with angularDrag, but no check looks at a body's spin, so the field could be lost on its way to the simulation without a failure. Check that both zero and non-zero angularDrag values from scene data take effect.

The scene gives Heavy an angularDrag of 0, but the checks after the step only read linear velocity and position. If loading dropped that value, Heavy would keep the Rigidbody default of 0.05 and every one of those checks would still hold, because a body that does not spin shows nothing of its angular damping. Draggy covers the linear drag field, and angularDrag needs the same treatment.

One value is not enough. Zero shows that the data replaces the default, and a large value shows that the number acts as a rate. Heavy already carries the zero, so I only need one more body, Spinning, with an angularDrag of 5. I could put that value on Draggy instead, but then both of its fields would be 5 and a mix-up between them would stay hidden. I put Spinning at x = 40, away from the positions of its neighbours in the scene, and turn its gravity off. I give the spin a step of its own after the existing checks, so the forces and values of the first step stay as they are.

Rigidbody documents that each step scales velocity by max(0, 1 - drag * dt), and that angularDrag does the same for angular velocity. Taking a dt of 0.02 as an example, Spinning set to 1 rad/s should read 0.9 after one step, while the default of 0.05 would leave 0.999, well outside a tolerance of 1e-3. Heavy set to 4 rad/s should still read 4, while the default would leave 3.996, so its tolerance has to be below 0.004 and I use 1e-4. Today both mistakes pass unnoticed.

Spinning also gets a linear velocity of 1 m/s, which must still be 1 after the step. That pins down that angularDrag does not end up slowing the linear motion. Both bodies have sphere colliders, so their inertia is the same about every axis and the spin about y should not leak into other axes. The expected value uses dt rather than a literal, as the check on Draggy does. The further steps for the kinematic body follow as before, and the small drift of Spinning during them should not bring it near anything.

@@ -55,6 +55,9 @@
       {"name": "Heavy", "transform": {"position": [0, 10, 0]}, "components": [
         {"class": "Rigidbody", "mass": 2, "useGravity": false, "angularDrag": 0},
         {"class": "SphereCollider", "radius": 0.5}]},
+      {"name": "Spinning", "transform": {"position": [40, 10, 0]}, "components": [
+        {"class": "Rigidbody", "useGravity": false, "angularDrag": 5},
+        {"class": "SphereCollider"}]},
       {"name": "Draggy", "transform": {"position": [10, 10, 0]}, "components": [
         {"class": "Rigidbody", "useGravity": false, "drag": 5},
         {"class": "SphereCollider"}]},
@@ -93,6 +96,19 @@
     EXPECT_NEAR(draggy.GetVelocity().x, 1.0f - 5.0f * dt, 1e-3f);
     EXPECT_FLOAT_EQ(pinned.GetVelocity().y, 0.0f);
     EXPECT_FLOAT_EQ(Position("Pinned").y, pinnedY);
+
+    // Angular damping shows only on a body that turns, so the spin gets a step of its own.
+    auto& spinning = *Object("Spinning").GetComponent<Rigidbody>();
+    heavy.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    spinning.SetVelocity({1.0f, 0.0f, 0.0f});
+    spinning.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    world.Step(dt);
+    // Zero from the data replaces the default of 0.05, which would take 0.05 * dt of the 4 rad/s;
+    // the tolerance is tight enough to see that.
+    EXPECT_NEAR(heavy.GetAngularVelocity().y, 4.0f, 1e-4f);
+    // The same damping step as for drag, and it leaves the linear velocity alone.
+    EXPECT_NEAR(spinning.GetAngularVelocity().y, 1.0f - 5.0f * dt, 1e-3f);
+    EXPECT_NEAR(spinning.GetVelocity().x, 1.0f, 1e-4f);
 
     // A kinematic body is not moved by gravity.
     for (int i = 0; i < 10; ++i) {
